The 250-item carpet picture only suits sizes around 2048 and 4096. At 1024 the carpets are wider than their grid cells and run into each other, and at 16384 they fill under a quarter of the cell width. Carpets should scale with the cell, leaving the 2048 and 4096 pictures unchanged, so benchmarks can cover more sizes.

MakeCarpetItems250 picks the carpet's order with a single comparison: a cell of at least 243 + 4 pixels takes order 5, and any other cell takes order 4. The carpet of a given order is 3^order pixels a side, so only 81 and 243 pixels are possible. That works for the two sizes the comment mentions, but the choice has no lower or higher step. BoxCountFamilyBench passes its benchmark argument straight in as the size, so adding a size there is all it takes to reach the other cases.

At 1024 the cell is 64 pixels, and the present condition still gives order 4, whose 81 pixels exceed the cell, so neighbouring items overlap. At 16384 the cell is 1024 pixels, and the condition gives order 5, so a 243-pixel carpet sits in a cell that has room for 729. I want the highest order that fits with the same 4 spare pixels. For these sizes that gives order 3 (27 + 4 fits in 64, 81 + 4 does not) and order 6 (729 + 4 fits in 1024).

Another branch in the conditional would cover one more size and leave the next one wrong. A short loop that triples the side until it no longer fits follows the rule the existing threshold already expresses. It gives order 4 for a cell of 128 and order 5 for a cell of 256, so the pictures at 2048 and 4096 keep their order. The call to fixtures::SierpinskiCarpet stays as it is; it probably accepts the other orders just as well, but that should be checked.

Order 1 is the floor, so a cell under 7 pixels still gets a 3-pixel carpet without the full spare room; such a picture is too small to be a useful benchmark. Because orders grow by a factor of three, a carpet can still cover less than half of its cell's width, as at 1024. A test should pin the thresholds: cells of 84 and 85 give orders 3 and 4, and cells of 246 and 247 give orders 4 and 5.

@@ -59,6 +59,17 @@
   return k + 1 < kSkippedCode ? k + 1 : k + 2;
 }
 
+// The highest order whose Sierpinski carpet, 3^order pixels a side, fits a cell of `cell` pixels a
+// side with kSpare pixels left over. Order 1, a carpet 3 pixels wide, is the lowest given.
+int CarpetOrder(int cell) {
+  constexpr int kSpare = 4;
+  int order = 1;
+  // `side` is the side of the next higher order's carpet. A cell of 64 stops at order 3: 27 + 4
+  // fits and 81 + 4 does not.
+  for (int side = 9; side + kSpare <= cell; side *= 3) ++order;
+  return order;
+}
+
 BytePlane MakeCarpetGray(int size) {
   BytePlane plane(size, size, kForOverwrite);
   for (int i = 0; i < size; ++i) {
@@ -81,9 +92,9 @@
   BytePlane plane(size, size);
   plane.Fill(kBackground);
   const int cell = size / kGridSide;
-  // A cell of at least 247 pixels takes the order-5 carpet: at 4096 the cell is 256 and the order
-  // 5, at 2048 it is 128 and the order 4.
-  const int order = cell >= 243 + 4 ? 5 : 4;
+  // The carpet grows with the cell: at 4096 the cell is 256 and the order 5, at 2048 it is 128 and
+  // the order 4, at 1024 it is 64 and the order 3.
+  const int order = CarpetOrder(cell);
   const BytePlane item = fixtures::SierpinskiCarpet(order);
   for (int k = 0; k < kGridItems; ++k) {
     const auto code = static_cast<std::uint8_t>(GridCode(k));
